PathInFront, the PATH helper of the URL opener tests, leaves PATH set to an empty string when it was unset before, and meanwhile puts the current directory on the search path. An unset PATH must be unset again afterwards, so tests do not influence later ones.

PathInFront promises PATH with a folder in front for the life of the object. Its constructor turns a null result from getenv into an empty string, so from then on _old cannot tell an unset PATH from one that is set to nothing. The destructor therefore always calls setenv, and an environment that started without PATH ends up with an empty one. The two states differ: for an unset PATH, shells and the exec functions that search it normally fall back to a default search path, while an empty value replaces that default. A later child process that runs an external command could then probably fail to find it, for a reason unrelated to what its test checks.

The same conversion also spoils the value during the object's life. With the folder /tmp/x and PATH unset, the constructor sets "/tmp/x:", and the empty entry after the colon conventionally means the current directory. The destructor then leaves "". With the new code, PATH is "/tmp/x" while the object lives and is absent again afterwards. If PATH is "/usr/bin", the value is "/tmp/x:/usr/bin" and goes back to "/usr/bin", both today and with the new code.

I make _old a std::optional<std::string>, because the missing piece is exactly the difference between no value and an empty value. Testing _old.empty() in the destructor would be shorter, but it would unset a PATH that really was set to an empty string, which only moves the mistake to the other case. For that input I keep the colon, since the old value's meaning should still follow the folder. The string is copied before setenv runs, so nothing depends on the pointer that getenv returned.

The constructor keeps its signature, so code that creates a PathInFront needs no change, and std::optional only needs its standard header. A check of this helper should cover three starting states, namely unset, empty and an ordinary value, and compare getenv during the object's life and after it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,15 +39,25 @@
 // PATH with `folder` in front, for the life of the object.
 class PathInFront {
  public:
-  explicit PathInFront(const std::filesystem::path& folder) : _old(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (folder.string() + ":" + _old).c_str(), 1);
+  explicit PathInFront(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("PATH")) _old = old;
+    // No colon without an old value: an empty entry would mean the current directory.
+    const std::string path = _old ? folder.string() + ":" + *_old : folder.string();
+    ::setenv("PATH", path.c_str(), 1);
   }
-  ~PathInFront() { ::setenv("PATH", _old.c_str(), 1); }
+  ~PathInFront() {
+    if (_old) {
+      ::setenv("PATH", _old->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
   PathInFront(const PathInFront&) = delete;
   PathInFront& operator=(const PathInFront&) = delete;
 
  private:
-  std::string _old;
+  // No value when PATH was unset, which is not the same as set to an empty string.
+  std::optional<std::string> _old;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
